The warm-start tests do not keep their files apart by log id. The loops over revisions 0x10C and 0x20C open both files under one log id, so the second file can meet registration state left by the first. The resolver handed to `handleHashTable` also returns the same descriptor whatever id it is asked for, so a replay into the wrong file would go unnoticed. Within a test, each file should have a log id of its own, with a reused id reported as a failure. The resolver should answer by id, and a single pass over two registered files should be checked.

Warm-start recovery identifies a file by its log id: the resolver type `TXwarm_resolver` is documented as a map from a log id to an open descriptor, or null when there is none. The tests here should therefore treat the log id as the identity of a file. In two respects they do not, and both make a wrong result look right.

The first is an arithmetic slip. The test that replays taken blocks loops over revisions 0x10C and 0x20C and computes the id as `70 + (revision & 0xFF)`. The mask keeps the low byte, which is 0x0C for both revisions, so both files get id 82. The expression was clearly meant to vary with the revision, but the digit that differs is in the next byte up. The node-link test has the same loop and simply passes 90 both times.

Sharing an id matters because both iterations run in one process. If the table is keyed by log id, as the resolver's signature suggests, the 0x20C file registers its record on top of whatever the 0x10C file left behind. The layout 5 case then no longer starts from a clean table, and its outcome could depend on the layout 3 case before it. The node-link test probably registers nothing, so the shared 90 is likely harmless there, but it breaks the same rule.

The second problem is the resolver. `resolve_fd` ignores both of its parameters and returns `g_resolved`. If `handleHashTable` asked for id 99 when only file 41 had been registered, it would still receive file 41's descriptor, and the LSN checks that follow would still pass. The registration test therefore shows that some descriptor was stamped, but not that recovery asked for the right one.

For the ids I shift instead of mask. `revision >> 8` is 1 for 0x10C and 2 for 0x20C, so the taken-blocks test uses 71 and 72, and the node-link test uses 91 and 92. I considered having `HashedFile` hand out ids from a counter, but that would change every construction in the file, and it would hide the ids that the registration checks rely on. Explicit ids are fine as long as a repeat is caught.

To catch a repeat, `HashedFile` keeps a static map `by_logid` from log id to descriptor. The constructor puts itself in with `emplace` and expects the insertion to succeed. The destructor sets its entry to null rather than erasing it. That choice is deliberate: the files in these loops live one after another, never together, so an erased entry would let the second file reuse the id without complaint. With the null entry kept, the old expression would fail on its second iteration with a message naming id 82.

The same map gives the resolver an honest answer. `resolve_fd` looks the id up and returns the open descriptor, or null both for an id nobody used and for a file that has been closed, which fits the documented contract. `g_resolved` then has no purpose, so the registration test no longer sets it before its first pass or clears it at the end. The destructor also covers the early return of a failed `ASSERT_EQ`, after which the old global would have kept pointing at a closed file.

One detail needs care. Some tests set `fd.fd_logid` to 0 for a while so that preparatory work is not logged, and may leave it at 0 when the file goes out of scope. The destructor therefore cannot read the id back from the descriptor, and `HashedFile` stores it separately in `own_logid`. The map is per process, and `in_engine` runs each test body in a child process, so tests that happen to use the same id do not collide with one another.

A resolver that distinguishes ids makes a new case possible: two files registered and replayed by one pass. Both start at LSN (3, 600); the first, id 41, has a record at (3, 700), and the second has one at (3, 900). After the pass they must stand at 700 and 900 respectively. With the old resolver pointing at the first file, both records would have been offered to that file, so it could have ended at 900 while the second stayed at 600. I give the second file the id `41 + TXWARM_BUCKETS`, which is 78, because if the bucket is chosen by remainder both entries share one bucket, the likeliest place for them to be confused.

The new test also checks `TXwarm_lookup` before and after the pass: first that each file reports its own offset, then that neither is still due. It uses a record of kind 5, as the registration test does, so the stamp is the visible result and no block redo is involved. I do not test what a pass does with an entry whose file the resolver does not know, because that behaviour would have to be checked in the recovery code first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,17 @@
     int status = 0;
     EXPECT_EQ(open_path(fd, path, &status), 1);
     fd.fd_logid = logid;
+    own_logid = logid;
+    EXPECT_TRUE(by_logid.emplace(logid, &fd).second) << "log id " << logid << " was given to an earlier file";
   }
-  ~HashedFile() { close_fd(fd); }
+  ~HashedFile() {
+    by_logid[own_logid] = nullptr;
+    close_fd(fd);
+  }
+  // This process's files by log id. A closed file keeps its entry (null), so
+  // that no later file takes over its id and what is registered under it.
+  static inline std::map<std::int32_t, fdesc *> by_logid;
+  std::int32_t own_logid = 0; // fd_logid is 0 while a test keeps the file out of the log
   void set_lsn(std::uint32_t log, std::uint32_t off) {
     LG_last_lsn[0] = log;
     LG_last_lsn[1] = off;
@@ -67,9 +77,10 @@
                 static_cast<int>(load_le32(rec.data())), registered != nullptr ? registered : &reg);
 }
 
-fdesc *g_resolved = nullptr;
-void *resolve_fd(std::int32_t, int) {
-  return g_resolved;
+// The open file of that log id; null when there is none.
+void *resolve_fd(std::int32_t logid, int) {
+  const auto it = HashedFile::by_logid.find(logid);
+  return it != HashedFile::by_logid.end() ? it->second : nullptr;
 }
 
 } // namespace
@@ -119,7 +130,6 @@
     EXPECT_EQ(call(f.fd, rec, 3, 700, 0), 0);
     EXPECT_EQ(f.lsn(), std::make_pair(3u, 600u));
 
-    g_resolved = &f.fd;
     handleHashTable(TXWARM_PASS_OTHERS, resolve_fd);
     EXPECT_EQ(f.lsn(), std::make_pair(3u, 800u));
     EXPECT_EQ(TXwarm_lookup(&f.fd, l), 0) << "the entry is done";
@@ -135,7 +145,33 @@
     EXPECT_EQ(registered, 0);
     handleHashTable(TXWARM_PASS_OTHERS, resolve_fd);
     EXPECT_EQ(f.lsn(), std::make_pair(3u, 900u)) << "never replayed";
-    g_resolved = nullptr;
+  });
+}
+
+// Two files registered at once, their log ids a whole table of buckets
+// apart: each keeps its own record, and one pass stamps each file with the
+// record registered for it.
+TEST(WarmStart, OnePassStampsEachFileWithItsOwnRecord) {
+  in_engine([] {
+    TempDir dir;
+    HashedFile first(dir.str() + "/A", 41);
+    HashedFile second(dir.str() + "/B", 41 + TXWARM_BUCKETS);
+    first.set_lsn(3, 600);
+    second.set_lsn(3, 600);
+    auto rec = record_of_kind(5);
+    EXPECT_EQ(call(first.fd, rec, 3, 700, TXWARM_REGISTER), 0);
+    EXPECT_EQ(call(second.fd, rec, 3, 900, TXWARM_REGISTER), 0);
+    std::uint32_t l[2] = {0, 0};
+    ASSERT_EQ(TXwarm_lookup(&first.fd, l), 1);
+    EXPECT_EQ(l[1], 700u);
+    ASSERT_EQ(TXwarm_lookup(&second.fd, l), 1);
+    EXPECT_EQ(l[1], 900u);
+
+    handleHashTable(TXWARM_PASS_OTHERS, resolve_fd);
+    EXPECT_EQ(first.lsn(), std::make_pair(3u, 700u));
+    EXPECT_EQ(second.lsn(), std::make_pair(3u, 900u));
+    EXPECT_EQ(TXwarm_lookup(&first.fd, l), 0) << "the first entry is done";
+    EXPECT_EQ(TXwarm_lookup(&second.fd, l), 0) << "the second entry is done";
   });
 }
 
@@ -253,7 +289,7 @@
     for (std::uint32_t revision : {0x10Cu, 0x20Cu}) {
       SCOPED_TRACE(revision);
       HashedFile f(dir.str() + "/T" + std::to_string(revision),
-                   70 + static_cast<std::int32_t>(revision & 0xFF), revision);
+                   70 + static_cast<std::int32_t>(revision >> 8), revision);
       f.set_lsn(1, 512);
       const std::int32_t logid = f.fd.fd_logid;
       f.fd.fd_logid = 0; // made before logging starts
@@ -343,7 +379,8 @@
     TempDir dir;
     for (std::uint32_t revision : {0x10Cu, 0x20Cu}) {
       SCOPED_TRACE(revision);
-      HashedFile f(dir.str() + "/N" + std::to_string(revision), 90, revision);
+      HashedFile f(dir.str() + "/N" + std::to_string(revision),
+                   90 + static_cast<std::int32_t>(revision >> 8), revision);
       ASSERT_EQ(f.fd.fd_layout, revision == 0x20Cu ? 5 : 3);
       const int w = f.fd.fd_layout == 5 ? 8 : 4;
       const std::int64_t node = f.spec.data_start();
